What the main window gives each of its buttons is scattered over separate lists: handlers and shortcuts in two runs of calls, icons in a third, tooltips in a fourth, and the startup opening of the battle log and the chat names their handlers again. Adding or changing a button means finding every list, and nothing notices a shortcut given to two buttons. Rewrite this so that a button's handler, shortcut, icon and tooltip are stated together in one place, and a doubly assigned shortcut stops the build. Users must see no difference in the window.

MainWindowUI::show gives the buttons their behaviour in two runs of wireButton calls, separated by the reading of some settings. Further down comes a run of setPngIcon calls, ending with registerIconColoredLabel for vrButton. The tooltips sit in a different method, updateTexts, as a table of widget and text id. So the facts about one button are spread over two methods and up to three lists, and each list has its own order.

The cause is that the code is grouped by the kind of call and not by the button. That reads well while the set of buttons is fixed, but a change to the set touches several places. Forgetting one of them gives no error: the button simply has no icon or no tooltip. There is also no way to tell an omission from an intention. openButton has an icon but no handler and no tooltip here, and aboutButton has no tooltip either. A reader has to compare the lists to find that out.

Shortcuts have a similar weakness. Four of them are given as plain arguments: FL_F + 2, FL_F + 9, FL_CTRL + 'a' and FL_CTRL + 'd'. Nothing compares them with each other. If a later button took one of these values, the program would compile, and only one of the two buttons could answer the key. The values are all constants, so this mistake can be caught before the program runs.

I want one row per button, holding a pointer to the MainWindowUI member and everything this file gives that button. A member pointer is the right key because the widgets do not exist until make() has run, while the table can be a compile-time constant. Storing Fl_Button pointers directly would force the table to be built at run time, and the shortcut check would then have to move to run time as well.

I use designated initialisers for the rows. The headers already rely on C++20, for instance through std::type_identity_t, so the language version allows them. With positional values, a row without a shortcut would need a bare 0 in the middle, and a row without a handler a bare null. With names, a row states just what the button gets, and the default values in the struct cover the rest.

The other way would be a single helper that takes a button, a handler, a shortcut, an icon and a text id, called once per button from show. I decide against it for two reasons. The tooltips have to be applied again after each change of language, while handlers and icons are set once, so the helper would have to leave the ids somewhere for updateTexts to find. Separate calls also give static_assert nothing to look at.

The moment of each step should stay as it is. Handlers and shortcuts are set after wireStateWindow and before wireIndicatorTree and wireProfileBar, so whatever those functions do to a button still happens on the same side of the wiring. Icons are set after the profile bar is wired and before updateTexts runs. I therefore keep three small functions over the same table, one per moment, and do not fold everything into a single loop.

The order of the rows can also preserve the order of the icon calls. The two shortcut buttons come first, since they have no icon. The rest follow the present setPngIcon sequence from addButton to plotButton, and vrButton comes last because its label is registered after all the icons. The handlers are then set in a slightly different order from today, but each call touches only its own button, so that has no effect.

Some rows are deliberately incomplete. openButton and saveButton get no handler here today, and probably wireProfileBar supplies it, so a row without a handler must leave the callback alone and not set it to null. A shortcut of 0 keeps its present meaning: the button's own setting is left untouched. A row without a text id adds nothing to the tooltip table, so openButton and aboutButton get no tooltip from this file, as now.

The tree has a tooltip, text 5, but it is not an Fl_Button and gets nothing else in these places. Widening the row type to Fl_Widget for its sake would lose shortcut(), which belongs to Fl_Button. I let the function that builds the tooltip table start with the tree and then add the rows that have a text id. The result stays a function-local static in updateTexts, so it is still built on the first call and reused afterwards.

The opening at startup also names handlers, since show calls onBattleLog and onGameChat directly. If a row were given another handler, a click would follow it and the startup opening would not. Calling do_callback() on the two buttons removes that second mention. The handlers ignore both of their arguments, so receiving the button's user data instead of nullptr makes no difference to them. The comment there says that the handlers are called directly, so it has to change too.

Take deleteButton as an example. At present it gets onDeleteIndicator and FL_CTRL + 'd' in one call, the icon "minus" in another, and text 2 in the tooltip table. Afterwards a single row holds these same four values, and the three functions apply them at the same three moments. For vrButton, the row holds onVr, text 23 and the mark for the coloured label, with no icon, which matches the calls it gets now.

Now suppose somebody gives chatButton the shortcut FL_CTRL + 'd'. Under the present lines this compiles, and two buttons claim the same key. With the table, comparing the rows finds an equal, non-zero shortcut and static_assert stops the build. The same check rejects a button listed twice, because the later row would overwrite values of the earlier one. It also rejects a row that asks for both an icon and a coloured text label, as the icon replaces the label. It covers only the shortcuts in this table, not those that menus or other windows may use.

A test should pin down the result on the widgets, not the table. After show(), addButton should carry FL_CTRL + 'a' and reloadShortcut FL_F + 9. The tooltip of resetButton should be text 35 of the hints section, and it should follow the section after a change of language and another updateTexts. With open_at_startup set for the battle log, its window should be opened once during show(). The shortcut clash needs no run-time test, since such a table does not compile.

@@ -6,6 +6,9 @@
  * compares it with its last snapshots and refreshes the title and the tree values. Closing goes
  * through one callback, which hides the other windows and sets the pointer back to null, while the
  * widgets stay allocated.
+ *
+ * What this file gives the window's buttons (handler, shortcut, icon, tooltip) stands in one
+ * table, kButtonRows; a new button gets a row there.
  */
 #include "ui/MainWindow.h"
 
@@ -17,7 +20,9 @@
 #include <FL/Fl_Select_Browser.H>
 #include <FL/fl_ask.H>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "core/AppState.h"
@@ -150,10 +155,91 @@
 
 void onGameChat(Fl_Widget*, void*) { uiPorts.openGameChat(); }
 
-// A shortcut of 0 means none is given, and the button's own setting is left alone.
-void wireButton(Fl_Button* b, Fl_Callback* cb, int shortcut = 0) {
-    b->callback(cb);
-    if (shortcut) b->shortcut(shortcut);
+// Marks a button that gets no tooltip from this file.
+constexpr uint32_t kNoHint = 0;
+
+// Everything this file gives one button. A field left out of a row leaves that side of the button
+// as it is.
+struct ButtonRow {
+    // A member pointer, because the widgets do not exist before make() has run.
+    Fl_Button* MainWindowUI::*button;
+    // Null for a button that is not given its handler here.
+    Fl_Callback* handler = nullptr;
+    // 0 means none is given, and the button's own setting is left alone.
+    int shortcut = 0;
+    // The embedded PNG that takes the place of the label.
+    const char* icon = nullptr;
+    // Text id in the section of the main window's hints.
+    uint32_t hint = kNoHint;
+    // For a button that keeps its text label, drawn in the colour of the icons.
+    bool iconColoredLabel = false;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    // Buttons that serve only their shortcut.
+    {.button = &MainWindowUI::stateShortcut, .handler = showStateWindow, .shortcut = FL_F + 2},
+    {.button = &MainWindowUI::reloadShortcut, .handler = onReloadScripts, .shortcut = FL_F + 9},
+
+    {.button = &MainWindowUI::addButton, .handler = onAdd, .shortcut = FL_CTRL + 'a',
+     .icon = "plus", .hint = 1},
+    {.button = &MainWindowUI::deleteButton, .handler = onDeleteIndicator, .shortcut = FL_CTRL + 'd',
+     .icon = "minus", .hint = 2},
+    {.button = &MainWindowUI::upButton, .handler = onMoveIndicatorUp, .icon = "up", .hint = 3},
+    {.button = &MainWindowUI::downButton, .handler = onMoveIndicatorDown, .icon = "down", .hint = 4},
+    {.button = &MainWindowUI::settingsButton, .handler = onSettings, .icon = "gear", .hint = 15},
+    {.button = &MainWindowUI::resetButton, .handler = onReset, .icon = "reset", .hint = 35},
+    {.button = &MainWindowUI::vehicleButton, .handler = onVehicleInfo, .icon = "plane", .hint = 21},
+    {.button = &MainWindowUI::battleLogButton, .handler = onBattleLog, .icon = "list", .hint = 19},
+    {.button = &MainWindowUI::chatButton, .handler = onGameChat, .icon = "chat", .hint = 18},
+    {.button = &MainWindowUI::openButton, .icon = "open"},
+    {.button = &MainWindowUI::saveButton, .icon = "save", .hint = 31},
+    {.button = &MainWindowUI::aboutButton, .handler = showAboutWindow, .icon = "info"},
+    {.button = &MainWindowUI::plotButton, .handler = onPlot, .icon = "graph", .hint = 22},
+    {.button = &MainWindowUI::vrButton, .handler = onVr, .hint = 23, .iconColoredLabel = true},
+};
+
+// Two rows clash when they name the same button, as the later one would overwrite the earlier, or
+// when they claim the same shortcut.
+constexpr bool rowsClash(const ButtonRow& a, const ButtonRow& b) {
+    return a.button == b.button || (a.shortcut != 0 && a.shortcut == b.shortcut);
+}
+
+constexpr bool buttonRowsSound() {
+    for (std::size_t i = 0; i < std::size(kButtonRows); ++i) {
+        const ButtonRow& row = kButtonRows[i];
+        // The icon replaces the label, so no label would be left to colour.
+        if (row.icon && row.iconColoredLabel) return false;
+        for (std::size_t j = i + 1; j < std::size(kButtonRows); ++j) {
+            if (rowsClash(row, kButtonRows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonRowsSound(), "kButtonRows: a button or shortcut is given twice, or an icon and a label together");
+
+void wireButtons(MainWindowUI& ui) {
+    for (const ButtonRow& row : kButtonRows) {
+        Fl_Button* button = ui.*row.button;
+        if (row.handler) button->callback(row.handler);
+        if (row.shortcut) button->shortcut(row.shortcut);
+    }
+}
+
+void setButtonIcons(MainWindowUI& ui) {
+    for (const ButtonRow& row : kButtonRows) {
+        Fl_Button* button = ui.*row.button;
+        if (row.icon) setPngIcon(button, row.icon);
+        if (row.iconColoredLabel) registerIconColoredLabel(button);
+    }
+}
+
+WidgetTextTable makeTooltipTable(MainWindowUI& ui) {
+    // The tree has a tooltip too, but as it is no button it has no row.
+    WidgetTextTable table = makeWidgetTextTable({{ui.tree, 5}});
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.hint != kNoHint) table.emplace(ui.*row.button, row.hint);
+    }
+    return table;
 }
 
 }  // namespace
@@ -180,15 +266,7 @@
     // second registration would run the check twice a turn.
     Fl::add_check(takeGeometryAtTurn);
     wireStateWindow(*this);
-    wireButton(stateShortcut, showStateWindow, FL_F + 2);
-    wireButton(reloadShortcut, onReloadScripts, FL_F + 9);
-    wireButton(addButton, onAdd, FL_CTRL + 'a');
-    wireButton(deleteButton, onDeleteIndicator, FL_CTRL + 'd');
-    wireButton(upButton, onMoveIndicatorUp);
-    wireButton(downButton, onMoveIndicatorDown);
-    wireButton(settingsButton, onSettings);
-    wireButton(resetButton, onReset);
-    wireButton(aboutButton, showAboutWindow);
+    wireButtons(*this);
 
     // Options the settings window writes, on this thread.
     const bool vrMode = settings().vr_mode;
@@ -197,28 +275,10 @@
     // make() leaves this button hidden. This covers the value at start, and the listener in
     // watchSettings covers later changes.
     if (vrMode) vrButton->show();
-    wireButton(vrButton, onVr);
-    wireButton(plotButton, onPlot);
-    wireButton(vehicleButton, onVehicleInfo);
-    wireButton(battleLogButton, onBattleLog);
-    wireButton(chatButton, onGameChat);
     wireIndicatorTree(*this);
     wireProfileBar(*this);
 
-    setPngIcon(addButton, "plus");
-    setPngIcon(deleteButton, "minus");
-    setPngIcon(upButton, "up");
-    setPngIcon(downButton, "down");
-    setPngIcon(settingsButton, "gear");
-    setPngIcon(resetButton, "reset");
-    setPngIcon(vehicleButton, "plane");
-    setPngIcon(battleLogButton, "list");
-    setPngIcon(chatButton, "chat");
-    setPngIcon(openButton, "open");
-    setPngIcon(saveButton, "save");
-    setPngIcon(aboutButton, "info");
-    setPngIcon(plotButton, "graph");
-    registerIconColoredLabel(vrButton);
+    setButtonIcons(*this);
 
     updateTexts();
     progressBar->selection_color(15);
@@ -229,9 +289,10 @@
     setDefaultWindowIcon();
     wireAboutWindows(*this);
 
-    // Calls the button handlers directly, so opening at startup takes the same path as a click.
-    if (battleLogAtStart) onBattleLog(battleLogButton, nullptr);
-    if (chatAtStart) onGameChat(chatButton, nullptr);
+    // Runs the buttons' own callbacks, so opening at startup takes the same path as a click and
+    // follows the handlers named in kButtonRows.
+    if (battleLogAtStart) battleLogButton->do_callback();
+    if (chatAtStart) chatButton->do_callback();
 
     updateTitle();
     MainWindow::updateProfileList();
@@ -246,21 +307,7 @@
     const TextTable& hints = Locale::text(Locale::SecMainWindowHints);
     // Built on the first call only, from the widget pointers of that moment. This holds because
     // the widgets are never rebuilt; on later calls just the texts in hints differ.
-    static const WidgetTextTable tooltips = makeWidgetTextTable({
-        {tree, 5},
-        {addButton, 1},
-        {deleteButton, 2},
-        {upButton, 3},
-        {downButton, 4},
-        {settingsButton, 15},
-        {resetButton, 35},
-        {vrButton, 23},
-        {plotButton, 22},
-        {vehicleButton, 21},
-        {battleLogButton, 19},
-        {chatButton, 18},
-        {saveButton, 31},
-    });
+    static const WidgetTextTable tooltips = makeTooltipTable(*this);
     applyTooltips(tooltips, hints);
     updateStateWindowTexts(*this);
     // FLTK keeps the pointer given to label() and does not copy the text. The same goes for fl_yes
